The tips dialog lists every tip in one long column, and the only way to find one is to read down the titles. Users should be able to search the titles by typing part of them, without regard to case or accents and with several words in any order. The list then shows only the matching tips, and one of them is displayed; if nothing matches, both boxes are empty. Enter or Down in the search should lead to the list, and Escape should first clear the search. The dialog should still open with the list focused and the first tip shown.

The constructor loads the tips into tips_, adds one list row per tip with tipLine, and selects row 0. After that, the list offers no help in finding a word from inside a title. A user who remembers one word from the middle of a title has to scroll and read. The titles are already in memory once the list is filled, so a search over them needs no additional query.

The main constraint is the mapping between rows and tips. The comment at the loading loop says that row r shows tips_[r], and lbtiptricksClick uses exactly that: it takes currentRow, checks it against tips_.size(), and passes tips_[row].id to readTip. If a search removed rows or rebuilt the list with only the matches, row 0 could stand for the fortieth tip and the wrong text would appear. I would then need an identifier on each item and a different lookup.

Hiding rows avoids that problem. A hidden QListWidgetItem keeps its row number, so the lookup in lbtiptricksClick stays correct without any change to its code. Clearing the search only has to make the rows visible again, and the order in which the tips were loaded is never disturbed. The class also needs no new member, because the search field can be a local in the constructor, owned by the dialog like the other widgets.

The comparison has to suit Czech titles. A plain case-insensitive contains would fail for someone who types "prikaz" when the title says "Příkaz", and people often leave the accents out when searching. I therefore bring both sides to one form: decompose with NormalizationForm_D, drop the Mark_NonSpacing characters, and fold the case. The same function handles the title and the typed text, so typing the accents works just as well as omitting them.

I split the typed text into words and require each of them somewhere in the line, in any order. With the titles "Příkaz pro tisk", "Tisk obálek" and "Zálohování dat", the list at present always shows all three. With the search, "tisk" leaves rows 0 and 1, "tisk prikaz" leaves only row 0, and "zaloh" leaves only row 2. A blank text becomes a single empty word after simplified and split; every line contains it, so all rows are shown and no special case is needed.

I compare against item->text() and not against the title field of ttip. The two differ when a title is blank, because tipLine then gives the identifier in angle brackets. Searching what the user can read in the row is the least surprising rule, and it makes such a tip findable by its number. Descriptions and rich texts stay out of the search: they are read one tip at a time by readTip, so including them would mean a query per tip before the first result.

The current row needs a clear rule. If it still matches, I leave it alone, so the displayed text does not jump while the user goes on typing. If it is hidden or there is none, the first match becomes current. In the example, row 0 is current at the start; typing "zaloh" ends with row 2 current, and currentRowChanged runs lbtiptricksClick, which reads tips_[2].id. Clearing the search afterwards keeps row 2 current instead of returning to row 0.

When nothing matches, as with "xyz", the first match stays at -1 and setCurrentRow(-1) leaves the list without a current row. lbtiptricksClick already handles this: the row check fails, tip.found stays false, and both mpopis_ and retext_ are cleared. Leaving the old tip on screen next to an empty list would be misleading, so this existing path is the right one. Its comment should mention the search, since that is now an ordinary way to arrive at -1.

Hiding alone may not be sufficient. The list's own type-ahead probably searches the model and not just the visible rows, so a letter typed in the list could make a hidden row current and show a tip that the search has excluded. I therefore clear ItemIsEnabled on hidden rows and set it again when they match. The other item flags are left as they are.

The keyboard needs some care, because a plain QLineEdit in a QDialog lets Enter through to the default button. Someone who types a word and presses Enter would then probably close the dialog just as the result appears. A small QLineEdit subclass local to this file sends Enter and Down to the list, where the arrow keys browse the matches. Escape empties a field that has text; when the field is already empty, the key goes to the base class, so the dialog can treat it as it does today. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The field goes between the heading and the list, and setTabOrder puts it before the list to match what the user sees. That order could give the field the initial focus, which would change how the dialog opens for someone who uses the arrow keys straight away. I set the focus on lbtiptricks_ explicitly at the end of the constructor. When the table has no rows, there is nothing to search, so the field is disabled.

The cost of typing is modest. Each change of the text folds every title again, which is cheap for a list short enough to be shown whole in a dialog. The database is touched only when the current row changes to a real row, because only then does lbtiptricksClick reach readTip. The transaction is already required to stay open for the life of the dialog, so this places no new demand on whoever opens it.

A test can build the dialog over a few tips, find the QLineEdit child and set its text. It should pin down that "prikaz" matches "Příkaz", that word order does not matter, and that a current row which still matches is kept. It should also check that a text without a match gives currentRow -1 and two empty boxes, and that clearing the text shows all rows again. The case most worth checking is a match that is not at row 0: the description must belong to that tip, which proves that hiding has not upset the mapping between rows and tips_.

@@ -1,16 +1,78 @@
-// The tips dialog's list and boxes.
+// The tips dialog's search field, list and boxes.
 #include "dialogs/ui/tftiptricks.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/rtf.h"
 
 namespace kodex::dialogs::ui {
+
+namespace {
+
+// The form in which the titles and the searched text are compared: without case and accents, so
+// that "prikaz" finds "Příkaz".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) form += c;
+    return form.toCaseFolded();
+}
+
+// Shows only the rows whose line contains each word of text, in any order. A current row that
+// still matches stays current; otherwise the first match becomes current, or no row at all when
+// nothing matches.
+void showMatches(QListWidget& list, const QString& text) {
+    // A blank text gives one empty word, which every line contains.
+    const QStringList words = searchForm(text).simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString line = searchForm(item->text());
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&](const QString& word) { return line.contains(word); });
+        item->setHidden(!match);
+        // A hidden row is also disabled, so that typing in the list does not make it current.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, match);
+        item->setFlags(flags);
+        if (match && first < 0) first = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(first);
+}
+
+// The search field of the list. Enter and Down lead to the list, so Enter does not press the
+// dialog's default button. Escape empties a field with text and is left to the dialog otherwise.
+class SearchEdit : public QLineEdit {
+  public:
+    SearchEdit(QWidget* parent, QListWidget& list) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            list_.setFocus();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QListWidget& list_;
+};
+
+}  // namespace
 
 // The transaction is kept by reference and read again on every change of the selected line, so it
 // must stay open for as long as the dialog lives. The widgets and layouts are built first, and the
@@ -24,6 +86,12 @@
 
     lbtiptricks_ = new QListWidget(this);
     lbtiptricks_->setObjectName(QStringLiteral("lbtiptricks"));
+    auto* search = new SearchEdit(this, *lbtiptricks_);
+    search->setObjectName(QStringLiteral("edhledat"));
+    search->setPlaceholderText(QStringLiteral("Hledat v názvech"));
+    search->setClearButtonEnabled(true);
+    // The field stands above the list, so Tab goes from the field to the list.
+    setTabOrder(search, lbtiptricks_);
     mpopis_ = new QLabel(this);
     mpopis_->setObjectName(QStringLiteral("mpopis"));
     mpopis_->setWordWrap(true);
@@ -57,6 +125,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Seznam tipů a triků"), this));
+    left->addWidget(search);
     left->addWidget(lbtiptricks_, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(mpopis_);
@@ -80,12 +149,18 @@
     // FormCreate.
     tips_ = tipList().load(data_);
     // The list rows are added in the same order as tips_, so row r shows tips_[r], and
-    // lbtiptricksClick relies on that to find the tip's id.
+    // lbtiptricksClick relies on that to find the tip's id. A search only hides rows, so their
+    // numbers stay the same.
     for (const ttip& tip : tips_) lbtiptricks_->addItem(tipLine(tip));
     // The signal is connected before the first row is selected, so selecting row 0 shows the first
     // tip by the same path as a click. With no tips, the boxes stay empty.
     connect(lbtiptricks_, &QListWidget::currentRowChanged, this, &Tftiptricks::lbtiptricksClick);
     if (!tips_.empty()) lbtiptricks_->setCurrentRow(0);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(*lbtiptricks_, text); });
+    search->setEnabled(!tips_.empty());
+    // The dialog opens in the list, so that the arrow keys browse the tips at once.
+    lbtiptricks_->setFocus();
 }
 
 void Tftiptricks::execute(QWidget* parent, db::Transaction& data) {
@@ -95,8 +170,8 @@
 }
 
 void Tftiptricks::lbtiptricksClick() {
-    // currentRow is -1 when no line is current, so readTip is called only for a row that lies
-    // inside tips_.
+    // currentRow is -1 when no line is current, for example after a search without a match, so
+    // readTip is called only for a row that lies inside tips_.
     const int row = lbtiptricks_->currentRow();
     ttiptext tip;
     if (row >= 0 && row < static_cast<int>(tips_.size()))
